When a font parameter fails to get its font back, the log often gives the wrong cause. An undo whose font cannot be found complains that setFont was passed nil and omits the font's name. A record whose Font entry is empty or not text is reported as a font named '' that may not be installed. The log should state the actual cause, while the current font still stays.

Two paths rebuild the font from a saved name, and both report some failures misleadingly. revertProperty passes the result of pf::Font::named straight to setFont. When the name does not resolve, that result is nullopt, and setFont refuses it with a warning that nil is not allowed. The warning reads like a programming error in a caller, and it leaves out the one useful fact, which is the name that could not be found.

loadDescriptionDictionary has a different flaw. It reads the entry with stringOr(), which turns any value that is not a string into an empty string. A number under "Font", an empty string and an uninstalled face therefore all end in the same message about a font that may not be installed. For a record holding the integer 12, the log names the font '' and suggests an installation problem. With the new checks it says that the Font value is not a string and prints 12. For a record holding "", which is what a parameter without a font saves, it says that the record was saved without a font.

I put the checks where the name is read, because only there is the cause still known. Rewording the warning in setFont would not help: setFont receives just an optional font, and its message is right for a caller that really passes nullopt. In the load path I test isString() before converting, since after stringOr() a wrong kind and an empty string look the same. The value goes into the message through its own description(), so a null or an array can be printed as well. Data under the key could make that line long, but the persistent log cuts the lines it stores, so I accept that.

The outcomes stay as they are. An undo state with an empty name still reverts nothing and stays silent, because it is a legitimate saved form. An undo to "NoSuchFont" still keeps the current font, but the warning now comes from revertProperty and contains that name. The two new load checks return false before setFont is reached, as the unresolved name already does, and the message for a named font that is not installed keeps its text. One side effect is that pf::Font::named is no longer called with an empty name while loading, so any line it logs for that lookup disappears.

A test should revert "font" to a name that is not installed, then check that the font is unchanged and that the log contains the name and not the setFont warning. For loading, it should try an integer, an empty string and an unknown name, and expect false, an unchanged font and a distinct message each time. An installed name such as "DejaVuSans" should still load and revert at kDefaultPointSize.

@@ -66,9 +66,19 @@
     const std::string name = value.stringOr();
     // An empty name, the saved form of a missing font, reverts nothing, and the current font
     // stays.
-    if (!name.empty()) {
-      setFont(pf::Font::named(name, kDefaultPointSize));
+    if (name.empty()) {
+      return;
     }
+    const std::optional<pf::Font> font = pf::Font::named(name, kDefaultPointSize);
+    // Reported here, because setFont would only complain about nil and could not say which font
+    // is missing.
+    if (!font) {
+      FeedbackManager::log(
+          "Warning, %@ revertProperty, could not restore font named '%@', keeping the current font. Maybe it's not installed?",
+          description(), name);
+      return;
+    }
+    setFont(font);
   }
 }
 
@@ -89,10 +99,21 @@
     FeedbackManager::log("Warning, %@ loadDescriptionDictionary, missing Font key", description());
     return false;
   }
+  // Checked before the conversion below, which turns every other kind into an empty name.
+  if (!stored->isString()) {
+    FeedbackManager::log("Warning, %@ loadDescriptionDictionary, Font value is not a string: %@", description(),
+                         stored->description());
+    return false;
+  }
   const std::string name = stored->stringOr();
+  // The saved form of a missing font: there is no name to look up.
+  if (name.empty()) {
+    FeedbackManager::log("Warning, %@ loadDescriptionDictionary, record was saved without a font", description());
+    return false;
+  }
   std::optional<pf::Font> font = pf::Font::named(name, kDefaultPointSize);
-  // A name that does not resolve fails the load before setFont is reached, so the current font
-  // stays.
+  // A name that does not resolve fails the load as well. No failure reaches setFont, so the
+  // current font stays.
   if (!font) {
     FeedbackManager::log(
         "Warning, %@ loadDescriptionDictionary, could not load font named '%@'. Maybe it's not installed?",
